When Solve hits the state limit, it throws away a clear it has already found, so the caller learns nothing but the state count. Such a result should still carry the fewest moves, the solutions found and their count, while staying marked as unsolved and limited.

When `held` passes `options.stateLimit`, the present code sets `limitReached` and `states` and returns at once. By then `fewest` may already be set, because the line just above the limit check assigns it after a layer that contains the first clear. In that case the search knows a shortest solution and discards it, leaving `moves` at 0 and `shortest` and `fastest` empty.

The result can be trusted as far as it goes. `fewest` is set only after the whole layer is done, so clears of equal length have all competed, and their count in `cleared` is final. I therefore leave the loop with `break` and let the code after it fill in `moves`, `shortest`, `fastest` and `solutions`. Copying the `Rebuild` calls and the cap handling into the limit branch would also work, but then two places would have to agree. `solved` becomes `!r.limitReached`, because several callers read `solved` alone and probably take it to mean a finished search. Turning it true here would pass incomplete metrics off as complete ones.

Two things remain provisional. `fastest` is only the quickest clear found so far, since deeper layers may hold a better one. The dead-end share also needs `openAtFewest`, which may not be measured yet if the limit strikes in the layer that finds the first clear. So I return before that sum and leave `deadEndShare` and `difficulty` at their default of 0. If no clear is known, the `fewest < 0` return still yields only `limitReached` and `states`.

Take a `stateLimit` of 1000, a first clear at 5 moves, and `held` rising from 900 to 1100 in a later layer. Today the result has `states` 1100, `moves` 0 and an empty `shortest`. With the change, `states` is still 1100 and `solved` still false, but `moves` is 5 and `shortest` holds five moves. A test should pin down that case, including that `shortest` equals the one from an unlimited run, and also a limit reached before any clear, where `moves` stays 0.

@@ -150,12 +150,11 @@
         // Set after the whole layer, so clears of equal length all compete for shortest.
         if (fewest < 0 && cleared.back() > 0.0) fewest = d + 1;
         held += next.size();
-        // held counts a state once for each depth it appears at. Giving up leaves solved false
-        // even if a clear was already found.
+        // held counts a state once for each depth it appears at. Giving up leaves solved false,
+        // but a clear already found is still reported after the loop.
         if (held > options.stateLimit) {
             r.limitReached = true;
-            r.states = held;
-            return r;
+            break;
         }
         // Every state the next layer holds was met before: nothing new can be reached.
         if (fewest < 0 && !anyNew) break;
@@ -164,7 +163,9 @@
     r.states = held;
     if (fewest < 0) return r;
 
-    r.solved = true;
+    // The first clear's layer was expanded in full, so moves, shortest and solutions are final even
+    // when the limit stopped the search. fastest is then only the quickest clear found so far.
+    r.solved = !r.limitReached;
     r.moves = fewest;
     r.shortest = Rebuild(model, layers, shortest);
     r.fastest = Rebuild(model, layers, fastest);
@@ -173,6 +174,10 @@
     // undefined.
     r.solutionsCapped = count > static_cast<double>(options.solutionCap);
     r.solutions = r.solutionsCapped ? options.solutionCap : static_cast<long>(count);
+    // The share needs openAtFewest, which is not measured yet when the limit struck in the layer
+    // of the first clear, and the score needs the share and all states. Both stay 0.
+    if (r.limitReached) return r;
+
     double ends = 0.0, deadEnds = 0.0;
     for (int k = 0; k <= fewest; ++k) {
         const auto i = static_cast<std::size_t>(k);
